GET_VBDIR writes the same slat-cell formulas out for each lit slat face, once for a beam that passes between the slats and once for a blocked one. The copies differ only in which stored values swap places and in one sign, so a correction to one can miss its mirror image, and a wrong swap is hard to spot. SET_VBDATA repeats its inter-reflection formula for X and Y in the same way. State these formulas once, and make the choice of lit face in a single place. Signatures and results must stay as they are for any blind with positive slat width and distance.

GET_VBDIR sorts the sun's position into four cases by comparing `t` with `-r`, 0 and `r`. Two cases let part of the beam through and two block it. Within each pair, one case is for negative `t` and the other for positive `t`, and they are the same calculation seen from the other slat face. In the passing pair the first case uses `b.C * b.Y + b.A` for `g1` and `b.C * b.X + b.B` for `g2`, and the second simply exchanges the two expressions.

The blocked pair is harder to compare. Both cases compute two string lengths `u1` and `u2`, then `G1`, `G2` and `G3`, and then `g1` and `g2`. The differences are the sign in front of `b.cosA`, the choice of `b.L1` or `b.L2`, and the exchange of `b.X` and `b.Y`. One copy even writes the second string as `(1.0 - q) * b.cosA + r` while the other starts with `r`, so a reader has to rearrange terms before seeing that the two agree. A slip in one copy would give plausible numbers for one half of the sun positions only.

I want the sign of `t` to be used exactly once. `litFace` turns it into the values that belong to the lit face: the views of the whole slat towards the opening the light goes on through, towards the opening it came in by and towards the facing slat, then what the facing slat sends to each opening, the cosine with its sign, and the diagonal. For negative `t` these are `A`, `B`, `C`, `Y`, `X`, `cosA` and `L1`. Otherwise they are `B`, `A`, `C`, `X`, `Y`, `-cosA` and `L2`. After that, the rest of the calculation needs only the magnitude of `t`.

The passing and blocked cases also end in the same sum. In both, `g1` is the direct view of the far opening plus the view of the facing slat times what that slat sends there, and `g2` is the same for the near opening. Only the views differ: a passing beam uses those of the whole slat, a blocked one those of its lit part. So I start with `face.whole`, replace it with the result of `litPartViews` when the beam is blocked, and compute `g1` and `g2` once after the branch.

The obvious shortcut is to derive the facing view as one minus the other two in every case. I avoid that for the whole slat. The stored `b.C` is `1.0 - b.A - b.B`, and subtracting in the other order for the second face can round differently in the last bit. Carrying `C` inside the views keeps the passing case on the stored value. For the lit part, the present order `1.0 - G1 - G2` carries over directly, because `through` takes the place of `G1` and `back` that of `G2`.

The string lengths keep their arithmetic too. With the cosine negated, `b.r + q * face.cosine` is the same operation as `r - q * b.cosA`, and subtracting `(1.0 - q)` times a negated cosine is the same as adding the original product. Likewise `1.0 - std::fabs(t) / r` equals `1.0 + t / r` when `t` is negative. This is a change of structure, so I do not want an existing comparison to drift even by rounding.

In SET_VBDATA, `X` and `Y` have the same relationship. Each is `rho` times one view plus the other view weighted by `C * rho`, divided by the shared `den`, with `A` and `B` exchanged. A small `slatReflection` taking the slat's own view and the facing slat's view states it once, and the comment about summing the endless series moves there with the denominator. The diffuse sums just below read `b.X` and `b.Y` as before, so they need no attention.

For a passing beam, take r = 1.2, rho = 0.5 and hand-picked views A = 0.3, B = 0.1 and C = 0.6. Then X is about 0.1813 and Y about 0.1044. At t = -0.3 the present lines give `tdd` 0.75, `g1` about 0.3626 and `g2` about 0.2088, so `tds` is about 0.0453 and `refl` about 0.0261. At t = 0.3 the last two swap. The new lines give the same figures: `litFace` hands over `A` with `Y` in the first case and `B` with `X` in the second, and a single sum does the rest.

For a blocked beam, take r = 1, a slat cosine of 0, a sine of 1, rho = 0.5 and t = -2, so `q` is 0.5 and both diagonals are about 1.4142. Both strings are then about 1.1180, `G1` is about 0.2038, `G2` about 0.3820 and `G3` about 0.4142. With X and Y both about 0.1847, `tds` comes to about 0.140, `refl` to about 0.229 and `abs` to about 0.631. `litPartViews` arrives at the same three views, and `tdd` stays at its default 0.

The boundaries need care. `t` equal to 0 belongs to the second face today and still does, because `litFace` tests `t < 0`. `t` equal to `r` or `-r` counts as passing today, and `std::fabs(t) <= r` includes both ends. The old conditions and the new one sort a `t` alike as long as `r` is positive, which a ratio of two lengths is. A negative `r` could pick the other face, but it describes no blind, so I do not preserve whatever it yields now.

The tests in place already call the direct values for several sun positions, and they should pass untouched. Two further properties are worth pinning down. At `q` = 1 the strings should return the whole slat's views, so results just inside and just outside |t| = r must meet. In addition, a blind at 45 degrees with some `cw` should match one at 135 degrees with `-cw`, within rounding, because that turns the cosine and `t` around together and so sends the same situation through the other face. Running that pair once in the passing range and once in the blocked range would catch a wrong swap in `litFace`.

The new types and functions stay in the unnamed namespace, since only these calculations need them. Callers keep what they have: the surface data code still gets its blind number from SET_VBDATA and its `DirectOptics` from GET_VBDIR. I also add a sentence to the opening comment saying that one set of formulas serves both faces, so that nobody later reintroduces a branch per face without noticing.

@@ -4,6 +4,8 @@
  * to the caller's table. GET_VBDIFF and GET_VBDIR then look the blind up by the number it
  * returned, so a blind must be defined before it is queried. The table is the only shared state,
  * and the queries leave it unchanged.
+ * GET_VBDIR has one set of formulas for both slat faces; the sign of its t chooses which values
+ * of the blind go into them.
  */
 #include "calc/common/shade/blinds.h"
 
@@ -23,6 +25,46 @@
         throw FatalError("Venetian blind " + std::to_string(ivb) + " is not defined (" +
                          std::to_string(table.blinds.size()) + " blinds)");
     return table.blinds[ivb - 1];
+}
+
+// Share of the light falling on a slat that it sends out of one opening, directly or by way of
+// the facing slat. OWN and FACING are the views of that opening from the two slats.
+double slatReflection(double own, double facing, double c, double rho) {
+    const double cr = c * rho;
+    // Light bouncing between two facing slats loses a factor C * rho each time; the division sums
+    // that endless series.
+    return rho * (own + facing * c * rho) / (1.0 - cr * cr);
+}
+
+// Views of a lit slat face, or of its lit part: to the opening the light goes on through, to the
+// opening it came in by, and to the facing slat.
+struct SlatViews {
+    double through = 0, back = 0, facing = 0;
+};
+
+// The cell as the lit slat face sees it.
+struct LitFace {
+    SlatViews whole;                           // views of the whole slat
+    double facingThrough = 0, facingBack = 0;  // what the facing slat sends to the two openings
+    double cosine = 0;                         // slat cosine, negated for the second face
+    double diagonal = 0;                       // the diagonal that bounds the view through
+};
+
+// The two faces mirror each other: A and B, X and Y, and the diagonals swap roles.
+LitFace litFace(const Blind& b, double t) {
+    if (t < 0) return {{b.A, b.B, b.C}, b.Y, b.X, b.cosA, b.L1};
+    return {{b.B, b.A, b.C}, b.X, b.Y, -b.cosA, b.L2};
+}
+
+// Views of the lit fraction Q of a slat; at Q = 1 they are those of the whole slat.
+SlatViews litPartViews(const Blind& b, const LitFace& face, double q) {
+    const double u1 = std::hypot(b.r + q * face.cosine, q * b.sinA);
+    const double u2 = std::hypot(b.r - (1.0 - q) * face.cosine, (1.0 - q) * b.sinA);
+    SlatViews v;
+    v.through = (u2 + q - face.diagonal) / (2.0 * q);
+    v.back = (q + b.r - u1) / (2.0 * q);
+    v.facing = 1.0 - v.through - v.back;
+    return v;
 }
 
 }  // namespace
@@ -53,12 +95,8 @@
     b.A = (b.r + 1.0 - b.L1) / 2.0;
     b.B = (b.r + 1.0 - b.L2) / 2.0;
     b.C = 1.0 - b.A - b.B;
-    const double cr = b.C * rho;
-    // Light bouncing between two facing slats loses a factor C * rho each time; dividing by den
-    // sums that endless series.
-    const double den = 1.0 - cr * cr;
-    b.X = rho * (b.A + b.B * b.C * rho) / den;
-    b.Y = rho * (b.B + b.A * b.C * rho) / den;
+    b.X = slatReflection(b.A, b.B, b.C, rho);
+    b.Y = slatReflection(b.B, b.A, b.C, rho);
     // A / r and B / r are the views from an opening back to a slat; the middle term is light that
     // passes without touching one.
     b.tauD = (b.B / b.r) * b.X + (1.0 - b.A / b.r - b.B / b.r) + (b.A / b.r) * b.Y;
@@ -82,42 +120,22 @@
     }
     const double r = b.r;
     const double t = b.cosA - b.sinA * cw / cn;
-    double g1 = 0, g2 = 0;
-    // The sign of t tells which slat face is lit, so A and B, and X and Y, swap roles between the
-    // branches. With r = 1.2 and t = 0.3, tdd is 0.75.
-    if (t >= -r && t < 0) {
-        o.tdd = 1.0 + t / r;
-        g1 = b.C * b.Y + b.A;
-        g2 = b.C * b.X + b.B;
-    } else if (t >= 0 && t <= r) {
-        o.tdd = 1.0 - t / r;
-        g1 = b.C * b.X + b.B;
-        g2 = b.C * b.Y + b.A;
+    // The sign of t tells which slat face is lit; after litFace only the size of t counts.
+    const LitFace face = litFace(b, t);
+    SlatViews view = face.whole;
+    if (std::fabs(t) <= r) {
+        // With r = 1.2 and t = 0.3, tdd is 0.75.
+        o.tdd = 1.0 - std::fabs(t) / r;
     } else {
         // No beam passes between the slats; the lit part of a slat sees the
         // two openings through the strings from its lit end.
         const double q = r / std::fabs(t);
         // Here q is the lit fraction of the slat, below 1: r = 1 and t = -2 give 0.5. tdd keeps
         // its default 0.
-        double G1 = 0, G2 = 0;
-        if (t < -r) {
-            const double u1 = std::hypot(r + q * b.cosA, q * b.sinA);
-            const double u2 = std::hypot(r - (1.0 - q) * b.cosA, (1.0 - q) * b.sinA);
-            G1 = (u2 + q - b.L1) / (2.0 * q);
-            G2 = (q + r - u1) / (2.0 * q);
-            const double G3 = 1.0 - G1 - G2;
-            g1 = G3 * b.Y + G1;
-            g2 = G3 * b.X + G2;
-        } else {
-            const double u1 = std::hypot(r - q * b.cosA, q * b.sinA);
-            const double u2 = std::hypot((1.0 - q) * b.cosA + r, (1.0 - q) * b.sinA);
-            G1 = (u2 + q - b.L2) / (2.0 * q);
-            G2 = (q + r - u1) / (2.0 * q);
-            const double G3 = 1.0 - G1 - G2;
-            g1 = G3 * b.X + G1;
-            g2 = G3 * b.Y + G2;
-        }
+        view = litPartViews(b, face, q);
     }
+    const double g1 = view.facing * face.facingThrough + view.through;
+    const double g2 = view.facing * face.facingBack + view.back;
     o.tds = (1.0 - o.tdd) * g1 * b.rho;
     o.refl = (1.0 - o.tdd) * g2 * b.rho;
     // Taken as the remainder, so the four values add up to 1.
